The append benchmarks commit after every single record, so they only show the most expensive way to write a log. Callers that group records before committing have no figure to go by. Please also measure appending with several records per commit, at a few group sizes, with syncing off and on, and report records per second so that the group sizes can be compared directly.

The append registrations today are `BM_AppendCommit` with syncing off for 100,000 iterations, the same with syncing on for 500, and `BM_AppendCommitAt100k` for 20,000. The opening comment says these append records with a commit after each. The reported time is therefore always one record plus one whole commit, and nothing separates the two costs. A program that can hold back its commit for ten or a hundred records cannot tell from these numbers what it would gain, and with syncing on that is probably where most of the time goes.

I will add a separate benchmark, `BM_AppendBatchCommit`, and leave `BM_AppendCommit` alone. Giving the existing one a second argument would change its reported name and break comparisons with saved results. The new one takes the sync setting as its first argument and the number of records per commit as its second. Each record still goes out through its own `WriteAt`, and only the commit is shared. Joining a batch into one large write would be simpler to time, but it would change two things at once and hide which of them helped.

With syncing off, the batch sizes are 10, 100 and 1,000, run for 10,000, 1,000 and 100 iterations. Each of these appends 100,000 records, the same total as the existing run with syncing off, so the stream reaches the same length every time. Where that existing run makes 100,000 commits, a batch size of 10 makes 10,000: the first iteration writes records 0 to 9 and commits once, and the second starts at record 10. With syncing on I keep the existing 500 commits for batch sizes 10 and 100, which gives 5,000 and 50,000 records. I leave out 1,000 there, because 500 such commits would append 500,000 records and no longer be a short run.

The time column needs care, because one iteration now covers a whole batch, so its microseconds are not comparable between batch sizes. `SetItemsProcessed` with the record count gives a rate per record instead. By default the library derives that rate from CPU time, which leaves out time spent waiting for the disk and would flatter the runs with syncing on. `UseRealTime` bases it on elapsed time, so I set it on every new registration. The new names carry the library's real-time suffix as a result, which harms nothing since they have no history.

There is no result to assert beyond success. Both the writes and the commit go through `Check`, as in the neighbouring benchmarks, so a failure marks the run as skipped. The `records` counter is a useful sanity check: it should read 100,000 for all three runs with syncing off, and 5,000 and 50,000 with syncing on. The opening comment also has to mention batches, since it lists what is measured.

@@ -1,4 +1,4 @@
-// The compound-file container: appending records with a commit after each, rewriting
+// The compound-file container: appending records with a commit after each or after a batch, rewriting
 // records in place, reading a 32 MB stream against plain read(), copying a 32 MB storage.
 
 #include "storage/cfb/CompoundFile.h"
@@ -115,6 +115,27 @@
     }
 }
 
+// Several records appended per commit, from an empty stream (range 0: syncing off or on;
+// range 1: records per commit). One iteration is a whole batch, so batch sizes compare by the
+// records per second, not by the time per iteration.
+void BM_AppendBatchCommit(benchmark::State& state) {
+    TStream stream;
+    auto file = FileWithRecords("appendbatch.kqk", 0, state.range(0) != 0, stream, state);
+    const std::int64_t batch = state.range(1);
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        // Every record keeps its own WriteAt; only the commit is shared.
+        for (std::int64_t i = 0; i < batch; ++i) {
+            auto record = Record(n);
+            Check(stream.WriteAt(n * RecordSize, record.data(), RecordSize), state);
+            ++n;
+        }
+        Check(file->Commit(), state);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    state.counters["records"] = static_cast<double>(n);
+}
+
 void BM_RewriteInPlaceCommit(benchmark::State& state) {
     TStream stream;
     auto file = FileWithRecords("rewrite.kqk", 100000, state.range(0) != 0, stream, state);
@@ -210,6 +231,13 @@
 BENCHMARK(BM_AppendCommit)->Arg(0)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendCommit)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendCommitAt100k)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// The sync-off runs append 100,000 records at every batch size; the syncing ones make 500 commits.
+// Real time makes the records per second include the waiting for the disk.
+BENCHMARK(BM_AppendBatchCommit)->Args({0, 10})->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendBatchCommit)->Args({0, 100})->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendBatchCommit)->Args({0, 1000})->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendBatchCommit)->Args({1, 10})->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendBatchCommit)->Args({1, 100})->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteInPlaceCommit)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteInPlaceCommit)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
 // No fixed iteration count here; the library chooses how many reads to run.
